The opening comment of the CoreML element-wise conversion tests promises that every selectable kind runs on the CoreML stand-in against the reference kernels, but no such sweep follows. A wrong formula for Clip, GELU, Acosh or Div could pass unnoticed. Please add value comparisons for the activations with fixed constants, the unary functions, the arithmetic binary kinds, the element-wise kinds and arg-max with its axis kept, each on inputs inside its domain and accepted by selection. Also pin the layers that a plain Exp and a plain softmax write, and make the opening comment accurate.

The opening comment says that the tests include "every selectable kind run on the CoreML stand-in against the reference kernels on random data". It then goes on to explain how the data keeps clear of places where CoreML differs by definition. The section boundary before the refusals is where such a sweep belongs, and there is none: the layer tests end and the refusals start. The comment therefore describes protection that the tests do not give.

This matters because a conversion can succeed and still compute the wrong thing. If the linear factor of HardSigmoid were wrong, the layer would still compile and predict. Only a comparison with the CPU result reveals such an error. `CoremlConversionTester::Check` already does that comparison with the fp32 tolerance, so what is missing is the list of kinds and sensible inputs for them, not any new machinery.

One option is to add every kind to the existing layer table with its exact printed lines. I decide against that for most kinds. The table is good at pinning the shape of a conversion, but it ties each case to one text form, and its inputs all come from one range. For Acosh or Log the question is whether the numbers agree, and that question needs a range chosen for the function.

So I add a small function, `RunKind`, which builds a chain of one operator, runs it on both sides and reports failures under the kind's name. Its inputs have the shape [2, 3, 4, 5], so each one holds 120 random values. The caller gives the operator kind, the number of inputs, the range and the parameters. The individual tests then shrink to lists of kinds, which are easy to extend.

`RunKind` also asks `Strategy::CanSelectOpKind` about the operator after the comparison succeeds. A correct conversion is of no use if the partition never picks the operator, and a selection rule that wrongly drops a kind would otherwise leave the value test green. The graph returned by the tester has its operands shaped by the CPU run, so the rule sees real shapes. I skip this question when `Check` fails, because the graph may then be incomplete.

I use `EXPECT_TRUE` on the result of `Check` and return early, rather than asserting inside each loop. Each run has its own folder and tester, so one failing kind does not affect the next. If Tan disagrees, I still want to know whether Tanh does, and the scoped trace names the kind that failed.

The layer table currently chooses the operator's layout inline: `TensorLayoutKindNoLayout` for arg-max and shape, `TensorLayoutKindNCHW` for the rest. The runs need the same decision, since arg-max is among them. I move it into `ReferenceLayout` and let both places call it. For `OperatorKindShape` the result is `TensorLayoutKindNoLayout` before and after, and for `OperatorKindUnary` it is `TensorLayoutKindNCHW` before and after, so the table cases keep their layouts.

Input ranges need the most care. The opening comment says that CoreML's inverse adds 1e-6 to its input. At x = 0.5 the CPU gives 2 and CoreML gives about 1.999996, which is a relative difference of about 2e-6. At x = 1e-6 the CPU gives 1000000 and CoreML about 500000. Reciprocal therefore runs on [0.5, 2], as the comment already announces, and Sqrt and Log can share that range.

The other unary functions follow their domains. Acos, Asin and Atanh stay within [-0.9, 0.9], away from the ends where Atanh is infinite. Tan is harmless there too. Acosh starts at 1.5, because it is undefined below 1. Cosh, Sinh and Asinh run on [-2, 2], which keeps the results of Cosh and Sinh moderate. Abs, Ceil, Floor, Erf, Cos and Sin take the wider [-4, 4].

For the binary kinds, both inputs come from one range. Div must not meet a divisor near 0, and Pow must not raise a negative base to a fractional exponent, so these two use [0.5, 2]. Add, Sub, Mul, Max and Min use [-4, 4]. The two inputs are drawn separately, so swapped operands in Sub or Div would change the result: with 1 and 2, Div gives 0.5 in one order and 2 in the other.

The activations all run on [-4, 4] with constants that make that range interesting. Clip uses -1 and 1.5, so an input of 3 becomes 1.5, an input of -2 becomes -1, and an input of 0.5 passes unchanged. HardSigmoid uses 0.2 and 0.5, which saturates below -2.5 and above 2.5. ThrReLU uses 1, and random data is very unlikely to hit exactly 1, the one point where the opening comment says the two sides differ. SoftPlus, SoftSign and Tanh get constants of 1, which is neutral whether or not a side reads them.

The element-wise kinds Max, Prod and Sum run with two inputs and an empty coefficient list, so the refusal of non-trivial coefficients probably cannot interfere. Arg-max runs over axis 1 with the dimension kept. The layer table has arg-min with the axis removed, so this is the opposite setting of both flags, and the output shape is [2, 1, 4, 5] instead of [2, 4, 5].

Two rows still belong in the layer table, because they are the simple counterparts of compound cases next to them. Exp should write one unary EXP layer straight to y, where ExpM1 needs a further step for the minus one. Softmax without the logarithm should write one softmax layer to y, where log-softmax adds a layer named Log. An extra epilogue that happened to be neutral would keep the values right, so only the printed lines would catch it.

Finally, the opening comment has to state what the tests really do. I replace the claim about every selectable kind with the groups that the runs contain, and I say that each operator run there must also be accepted by selection. The explanation about the inverse and thresholded ReLU stays, since it now describes actual input choices. The remaining assumption to check is that the reference kernels and the stand-in take all the listed kinds, which the old comment strongly suggests.

@@ -1,7 +1,9 @@
 // The element-wise kinds on CoreML: which operators are selected, the layers
 // each conversion writes (read back as printed lines), its refusals with
-// their messages, and every selectable kind run on the CoreML stand-in
-// against the reference kernels on random data (fp32 tolerance).
+// their messages, and runs on the CoreML stand-in against the reference
+// kernels on random data (fp32 tolerance): activations with fixed constants,
+// unary functions, arithmetic binaries, element-wise kinds and arg-max, each
+// of which the selection rules must accept as well.
 //
 // Where CoreML's layers differ from the CPU by definition, the data keeps
 // clear of the difference: CoreML's inverse adds 1e-6 to its input, so the
@@ -61,6 +63,33 @@
 // their constants read as plain numbers.
 CPUTensor Floats(const std::vector<int>& shape, const std::vector<float>& values) {
     return kova::test::MakeTensorOf(shape, StorageDataKindFloat32, values);
+}
+
+// The layout under which the CPU finds the kind's reference kernel: those of arg-max and shape take
+// any layout.
+int ReferenceLayout(int kind) {
+    return kind == OperatorKindArgMaxMin || kind == OperatorKindShape ? TensorLayoutKindNoLayout : TensorLayoutKindNCHW;
+}
+
+// Runs one operator on `inputCount` random inputs [2, 3, 4, 5] in [low, high) on the CPU and on the
+// stand-in, and compares the values. The partition must also be willing to select the operator.
+void RunKind(const char* what, int kind, int inputCount, float low, float high,
+             const std::function<void(DnnOperatorParams&)>& set) {
+    SCOPED_TRACE(what);
+    CoremlTestFolder folder;
+    CoremlConversionTester t(folder.Path());
+    std::vector<int> inputs;
+    for (int i = 0; i < inputCount; ++i) {
+        inputs.push_back(t.AddInput("x" + std::to_string(i), {2, 3, 4, 5}, StorageDataKindFloat32, low, high));
+    }
+    const int y = t.AddOutput("y");
+    set(t.AddOperator(kind, "op", inputs, {y}, {}, ReferenceLayout(kind)).params);
+    const ::testing::AssertionResult checked = t.Check(&ConvertByKindRule);
+    EXPECT_TRUE(checked);
+    // Without a successful run the graph may lack shapes; the caller's next kind still runs.
+    if (!checked) return;
+    const DnnGraphRef graph = t.Graph();
+    EXPECT_TRUE(Strategy::CanSelectOpKind(graph, graph.Operators()[0]));
 }
 
 // ---- Selection ----
@@ -378,6 +407,11 @@
              p.ActivationParams = {ActivationKindThreshold, 0.25f, 0.0f};
          },
          {"layer Threshold greater 0.25 in x:4[1, 3, 2, 2] out y:4[1, 3, 2, 2]"}},
+        {"Exp: the unary layer alone",
+         OperatorKindUnary,
+         "p",
+         [](DnnOperatorParams& p) { p.UnaryParams.unaryKind = UnaryKindExp; },
+         {"layer p unary EXP shift 0 scale 1 in x:4[1, 3, 2, 2] out y:4[1, 3, 2, 2]"}},
         {"ExpM1: exp, then minus one",
          OperatorKindUnary,
          "u",
@@ -405,6 +439,11 @@
          },
          {"layer sm softmax 1 in x:4[1, 3, 2, 2] out _epilogue_0_:4[1, 3, 2, 2]",
           "layer Log unary LOG shift 0 scale 1 in _epilogue_0_:4[1, 3, 2, 2] out y:4[1, 3, 2, 2]"}},
+        {"softmax: no layer behind it",
+         OperatorKindSoftmax,
+         "sm",
+         [](DnnOperatorParams& p) { p.SoftmaxParams = {1, 1.0f, 0}; },
+         {"layer sm softmax 1 in x:4[1, 3, 2, 2] out y:4[1, 3, 2, 2]"}},
         {"unnamed arg-min without the axis",
          OperatorKindArgMaxMin,
          "",
@@ -430,9 +469,7 @@
         // and 3, and the threshold 0.25.
         const int x = t.AddInput("x", {1, 3, 2, 2}, StorageDataKindFloat32, -4.0f, 4.0f);
         const int y = t.AddOutput("y");
-        // The reference kernels of arg-max and shape take any layout.
-        const int layout = c.kind == OperatorKindArgMaxMin || c.kind == OperatorKindShape ? TensorLayoutKindNoLayout
-                                                                                          : TensorLayoutKindNCHW;
+        const int layout = ReferenceLayout(c.kind);
         // AddOperator returns the operator it added, so params are filled in place. The empty list
         // means no weight operands.
         c.set(t.AddOperator(c.kind, c.name, {x}, {y}, {}, layout).params);
@@ -562,6 +599,76 @@
     ASSERT_EQ(layers.size(), 4u);
     EXPECT_THAT(layers[1], HasSubstr("layer Log unary LOG"));
     EXPECT_THAT(layers[3], HasSubstr("layer Log unary LOG"));
+}
+
+// ---- Runs ----
+
+TEST(CoremlElementWiseRuns, ActivationKinds) {
+    // SoftPlus, SoftSign and Tanh get the neutral constants 1.
+    const DnnOpActivationParams cases[] = {
+        {ActivationKindClip, -1.0f, 1.5f},
+        {ActivationKindHardSigmoid, 0.2f, 0.5f},
+        {ActivationKindHardSwish, 1.0f / 6.0f, 0.5f},
+        {ActivationKindHSigmoid, 0.0f, 0.0f},
+        {ActivationKindLeakyReLU, 0.1f, 0.0f},
+        {ActivationKindLinear, 2.0f, 0.5f},
+        {ActivationKindReLU, 0.0f, 0.0f},
+        {ActivationKindSoftPlus, 1.0f, 1.0f},
+        {ActivationKindSoftSign, 1.0f, 1.0f},
+        {ActivationKindTanh, 1.0f, 1.0f},
+        {ActivationKindThrReLU, 1.0f, 0.0f},
+        {ActivationKindGELU, 0.0f, 0.0f},
+    };
+    for (const DnnOpActivationParams& c : cases) {
+        RunKind(GetActivationName(c.activationKind), OperatorKindActivation, 1, -4.0f, 4.0f,
+                [&c](DnnOperatorParams& p) { p.ActivationParams = {c.activationKind, c.constA, c.constB}; });
+    }
+}
+
+TEST(CoremlElementWiseRuns, UnaryKinds) {
+    struct Range {
+        float low;
+        float high;
+        std::vector<int> kinds;
+    };
+    // Each function runs inside its domain.
+    const Range ranges[] = {
+        {-4.0f, 4.0f, {UnaryKindAbs, UnaryKindCeil, UnaryKindFloor, UnaryKindErf, UnaryKindCos, UnaryKindSin}},
+        {-2.0f, 2.0f, {UnaryKindCosh, UnaryKindSinh, UnaryKindAsinh}},
+        {-0.9f, 0.9f, {UnaryKindAcos, UnaryKindAsin, UnaryKindAtan, UnaryKindAtanh, UnaryKindTan, UnaryKindTanh}},
+        {0.5f, 2.0f, {UnaryKindReciprocal, UnaryKindSqrt, UnaryKindLog}},
+        {1.5f, 4.0f, {UnaryKindAcosh}},
+    };
+    for (const Range& r : ranges) {
+        for (const int kind : r.kinds) {
+            RunKind(GetUnaryName(kind), OperatorKindUnary, 1, r.low, r.high,
+                    [kind](DnnOperatorParams& p) { p.UnaryParams.unaryKind = kind; });
+        }
+    }
+}
+
+TEST(CoremlElementWiseRuns, ArithmeticBinaryKinds) {
+    for (const int kind : {BinaryKindAdd, BinaryKindSub, BinaryKindMul, BinaryKindDiv, BinaryKindPow, BinaryKindMax,
+                           BinaryKindMin}) {
+        // A divisor keeps away from 0, and the base of a power stays positive.
+        const bool positive = kind == BinaryKindDiv || kind == BinaryKindPow;
+        RunKind(GetBinaryName(kind), OperatorKindBinary, 2, positive ? 0.5f : -4.0f, positive ? 2.0f : 4.0f,
+                [kind](DnnOperatorParams& p) { p.BinaryParams.binaryKind = kind; });
+    }
+}
+
+TEST(CoremlElementWiseRuns, ElementWiseKinds) {
+    for (const int kind : {ElementWiseKindMax, ElementWiseKindProd, ElementWiseKindSum}) {
+        RunKind(GetElementWiseName(kind), OperatorKindElementWise, 2, -4.0f, 4.0f, [kind](DnnOperatorParams& p) {
+            p.ElementWiseParams.elementWiseKind = kind;
+            p.ElementWiseParams.coeffs = {};
+        });
+    }
+}
+
+TEST(CoremlElementWiseRuns, ArgMaxKeepingTheAxis) {
+    RunKind("arg-max over axis 1", OperatorKindArgMaxMin, 1, -4.0f, 4.0f,
+            [](DnnOperatorParams& p) { p.ArgMaxMinParams = {1, 1, 0, 1}; });
 }
 
 // ---- Refusals ----
